QuitSignals does not leave the process as it found it when its set-up fails halfway. If one signal's action cannot be read or replaced, active() is false, yet the other signals may stay taken and the socket pair stays open, so a later instance cannot set up either. A failure to make the sockets non-blocking is not noticed at all. Make the set-up all or nothing: on any of these failures the signals keep their former effect, including one that arrives during the attempt, and a new instance can try again. Successful set-up and destruction stay as they are.

The header promises that active() is false when the socket pair or a handler could not be set up, and that the signals then keep their effect. The constructor keeps only the first half of that promise. Its loop records a failure in active_ and goes on to the next signal, so whatever was installed before or after the failure remains installed. The object then reports that it is inactive while it still reacts to some of the signals.

Take a run in which all the actions are the default and sigaction refuses to install the handler at the last index, 2. Under the present lines taken ends as true, true, false and active_ as false. The first two signals still go to onQuitSignal and the third keeps its default action. The pair also stays open, so pairFds[0] is not negative, and the guard at the top of the constructor turns away a second QuitSignals for as long as the first one lives. Under the new lines the same failure leaves taken as false, false, false, the first two actions restored, notifier_ null and both descriptors closed.

The non-blocking flags have a related gap. The comment says that the handler must never block, but the results of the fcntl calls are dropped. If F_GETFL returned -1, then -1 | O_NONBLOCK would still be -1, and that value would go straight into F_SETFL. Should the flag not be set on the write end, a full socket could block the handler. On the read end, draining until the socket is empty could block the event loop. Such a pair is unfit for use, so it has to count as a set-up failure.

I move the opening of the pair into openPair, which checks each fcntl result and calls closePair before it returns false. closePair resets both entries to -1, so the guard in the constructor lets the next attempt through. I could pass SOCK_NONBLOCK to socketpair beside SOCK_CLOEXEC, which would be shorter still. However, the file already sets the flag through fcntl, and checking those calls keeps the same mechanism and closes the gap.

For the signals, the loop in the destructor already does what a rollback needs: it restores each taken action and clears its taken entry. I turn it into giveBackSignals and call it from both places, so that there is one definition of giving back. Clearing the entries matters, because the arrays are shared by successive instances, and a stale true would make a later destruction restore an action that was not replaced then.

The loop in the constructor gets active_ as part of its condition. Both failure branches already set active_ to false, so the loop stops at the first failure and installs nothing that would have to be withdrawn at once. The alternative is to query every action first and install in a second loop, but the second loop could still fail and would need the same rollback, so it gains little. A signal that is ignored or already handled still reaches the continue with active_ true, so it does not count as a failure.

A rollback opens one small window. Between installing a handler and giving it back, a signal can arrive, and the handler turns it into a byte in a socket that is about to be closed. The signal would then vanish, which contradicts the promise that it keeps its effect. With the present value of 1 in the byte, nothing tells which signal it was. So the handler now writes the signal number instead, and raiseCaught raises each number it reads once the former actions are back.

For SIGTERM, whose number is 15 on Linux, the present handler writes 1 and the new one writes 15. If the set-up then fails, giveBackSignals restores the default action, raiseCaught reads 15, and raising it ends the process just as the signal would have done without this class. If the set-up succeeds, the byte waits in the socket, and the notifier fires for it as before. The event loop side probably needs only the arrival of a byte and not its value, since the value has been constant until now. The handler still makes a single write and still restores errno.

Blocking the signals with pthread_sigmask during the set-up is the other way to close that window. It covers only the calling thread, though, and a signal sent to the process can be delivered to any thread that does not block it. Reading the pair back works whichever thread ran the handler. The order matters here: the actions go back first, then the caught signals are raised, and only then are the notifier deleted and the pair closed.

After a failed set-up, notifier_ has to be null, because the destructor uses it to decide whether there is anything to undo. Without that reset, the destructor would delete the notifier a second time. It would also call closePair while a later instance might own the pair. The program creates its instance with qApp as parent and keeps no pointer to it, so nothing changes there in the ordinary case.

A test can reach the socketpair failure by lowering the descriptor limit, then raising it and checking that a second instance becomes active. A failing sigaction or fcntl is very unlikely with these arguments, so it needs an interposed function. Such a test should pin down that active() is false, that sigaction reports the former action for each signal, and that a new instance succeeds while the failed one still exists. The existing behaviour deserves a check too: an ignored signal stays ignored with active() true, and destruction restores the defaults.

@@ -23,13 +23,33 @@
 bool taken[kSignalCount] = {};
 struct sigaction replaced[kSignalCount];
 
-extern "C" void onQuitSignal(int)
+extern "C" void onQuitSignal(int sig)
 {
     const int savedErrno = errno;
-    const char byte = 1;
+    // The number lets a set-up that fails raise the signal again.
+    const char byte = char(sig);
     // Async-signal-safe; a full socket already holds a pending quit.
     [[maybe_unused]] const ssize_t n = ::write(pairFds[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Puts back the action of every signal that was taken.
+void giveBackSignals()
+{
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (taken[i])
+            ::sigaction(kSignals[i], &replaced[i], nullptr);
+        taken[i] = false;
+    }
+}
+
+// Raises again each signal that the handler caught and nobody has read, for the action
+// that is in place now.
+void raiseCaught()
+{
+    char caught = 0;
+    while (::read(pairFds[0], &caught, 1) > 0)
+        ::raise(caught);
 }
 
 void closePair()
@@ -41,16 +61,30 @@
     }
 }
 
+// Opens the pair with both ends non-blocking; after a failure nothing stays open.
+bool openPair()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pairFds) != 0)
+        return false;
+    // The handler must never block, whatever is pending, and readSignal reads until the
+    // socket is empty.
+    for (const int fd : pairFds) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+            closePair();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QuitSignals::QuitSignals(QObject *parent)
     : QObject(parent)
 {
-    if (pairFds[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pairFds) != 0)
+    if (pairFds[0] >= 0 || !openPair())
         return;
-    // The handler must never block, whatever is pending.
-    ::fcntl(pairFds[1], F_SETFL, ::fcntl(pairFds[1], F_GETFL) | O_NONBLOCK);
-    ::fcntl(pairFds[0], F_SETFL, ::fcntl(pairFds[0], F_GETFL) | O_NONBLOCK);
     notifier_ = new QSocketNotifier(pairFds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::readSignal);
 
@@ -59,7 +93,8 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     active_ = true;
-    for (int i = 0; i < kSignalCount; ++i) {
+    // The first failure ends the loop.
+    for (int i = 0; active_ && i < kSignalCount; ++i) {
         // A signal that came ignored (nohup, a background job) or already handled stays so,
         // as the one who started the program asked.
         if (::sigaction(kSignals[i], nullptr, &replaced[i]) != 0) {
@@ -71,17 +106,22 @@
         taken[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
         active_ = active_ && taken[i];
     }
+    if (active_)
+        return;
+    // All or nothing: the signals keep their effect, also one that came meanwhile, and
+    // the pair is free for another instance.
+    giveBackSignals();
+    raiseCaught();
+    delete notifier_;
+    notifier_ = nullptr;
+    closePair();
 }
 
 QuitSignals::~QuitSignals()
 {
     if (!notifier_)
         return;
-    for (int i = 0; i < kSignalCount; ++i) {
-        if (taken[i])
-            ::sigaction(kSignals[i], &replaced[i], nullptr);
-        taken[i] = false;
-    }
+    giveBackSignals();
     delete notifier_;
     closePair();
 }
